The string helper tests leave parts of the documented behaviour unpinned. Character width is never exercised in the loose search, text is cut at only a few indices of one sample, and nothing shows that a replaced value's own new-line tag survives. Number, colour and camel-case inputs near the edges are thin too, as is the placeholder repair of translations. A regression in those places would pass unnoticed. Please extend the coverage so these promises are checked, including agreement between length, cutting and searching. Existing checks must stay, and the helpers themselves must not change.

The header of these helpers promises more than the tests hold it to. It says that the loose search ignores case, diacritics and width, that the strict search works byte for byte, that characters are extended grapheme clusters, and that replacement keys are applied in the map's order after the new-line tags. The present tables check some of this, but a helper could break several of those promises and still pass.

The clearest gap is in the search table. Its comment says the two result columns differ where case or accents must be ignored, and the rows follow that comment, so width is missing. Suppose `contains` folds case and accents but stops folding width. The rows around "Password" and "anything" still give their expected results. With a row whose text is a full-width "CAFE" followed by " au lait" and whose search text is "cafe", the expected pair is true and false, and that broken helper answers false in the first column.

I put the full-width letters in the text in one row and in the search text in another, because folding only one side is an easy mistake. I also add a row where the same accent is composed on one side and decomposed on the other. It matches loosely and not strictly, with no difference of case to blur the result. The opposite row searches for "cafe" in a text ending in a decomposed accent, and there the strict search must answer true, since those four bytes are present. The comment has to name width and differing bytes as well, otherwise it would describe the new rows wrongly.

For characters, the table currently checks a length and a first character per row. The two can be right while a cut further into the text is wrong. Instead of listing more cuts by hand, I check a relation in the loop over the rows: at each index from 0 to one past the length, the part before the cut and the part after it must join to the original text, and their lengths must be the expected counts. The rows already carry the expected length, so no further column is needed.

A concrete input is two flags followed by "a". It has five code points and 17 bytes, but its length is 3, because regional indicators pair up from the left. At index 1 the head must be one flag and the tail must have length 2. At index 4, one past the end, the head is the whole text and the tail is empty. The present lines never try this text. The new ones check each index from 0 to 4, so an implementation that joins all four indicators, or splits them singly, fails at once.

Joining the two parts would not be enough on its own, because a cut in the middle of a sequence also joins back perfectly. That is why the lengths are checked beside it. With the doubled thumb, a cut between the hand and its skin tone at index 1 would leave a tail that starts with a stray modifier and counts as two characters instead of one. I considered writing out a literal head and tail for each index, but that would bury the intent in byte escapes.

The case-changing table has a related weakness. It compares whole results, but it has no decomposed first letter and no script other than Latin. I add a decomposed "e" with an acute, an accented capital with capitals after it, a Cyrillic word, a flag and a text starting with a space. The last two must come back unchanged. In the loop I also change the first character on its own and append the rest, which must give the same result. For the sharp s row this gives "SS" plus "ad", so the check holds even where the first character grows.

I also want the search and the cutting helpers to meet. A new test takes one text of 13 characters, walks it by index, and requires that each single character, each tail and each head be found by both searches. Joining the single characters must rebuild the text. The length is asserted before the loop, because a wrong length of 0 would otherwise make the loop pass without checking anything. I keep emoji out of this text, since what folding does with joiners and modifiers is not something I want to pin here.

For numbers, the present range checks use 1e400 and 1e-400, which their comment describes as outside double as well as float. They cannot show that the limits are those of the 32-bit result. 1e40 fits a double but not a float, so it must give infinity, and 1e-50 must give zero. The decimal text of the largest float must come back almost equal to that float, which guards against a large number being cut short. The new rows also cover a tab before the number, a second decimal point, and signs that do not stand directly before a number.

Some number inputs I leave out on purpose. Texts such as "inf" or "nan" are a matter of how the reader treats words. I would check the implementation before fixing an answer for them. The same goes for an upper-case hexadecimal prefix in the colour reader.

For tag replacement, the existing "A" to "C!" check shows that a later key can match what an earlier one wrote. It does not show the reverse. With the keys "B" to "A" and "A" to "x", listed in that order, the text "B" must become "A", because "A" is tried first and finds nothing. An implementation that kept the listed order, or repeated until nothing changed, would give "x". The new-line step needs the same care: a value of "[br]" must stay as text, while a key consisting of a line feed must match the feed that a tag produced.

Repeated occurrences matter as well, since each present input holds a given tag or key only once. Four tags in one text, two of them adjacent, must give four line feeds. A key whose value contains the key itself, "n" to "nn", must be applied once per occurrence. An empty value removes its key, and an empty key must not prevent the valid key beside it from working.

The translation table gets two more entries. One mixes plain and positional placeholders, so that replacing only the first match fails. The other has "%s" in the key itself, which proves that the lookup uses the key as written and that the repair comes afterwards. If the key were repaired first, the lookup would miss and answer "%@ wrote" instead of "Message from %@". A missing key with positional placeholders rounds this off.

The colour and camel-case tables only need more rows. Six characters whose last one is bad must give the first five digits, and a space in the middle stops the reading like any other bad character. Names made only of underscores give the empty text, and a part starting with a digit passes through unchanged. I expect no helper to need work, since each expectation follows from the documented contract or from rules that the existing comments already state. The risk is confined to the test's own literals, where a hex escape must not be followed by a letter from a to f.

@@ -30,7 +30,9 @@
     writeFile(resources.path() / "Localizable.strings",
               "\"greeting\" = \"Hello %s, you have %d items\";\n"
               "\"positional\" = \"%2$s before %1$s\";\n"
-              "\"plain\" = \"Nothing to repair\";\n");
+              "\"plain\" = \"Nothing to repair\";\n"
+              "\"repeated\" = \"%s, %s and %1$s\";\n"
+              "\"%s wrote\" = \"Message from %s\";\n");
     // The strings file is written before the override is made, so the lookups find it whether the
     // bundle reads its table at once or on first use.
     MainBundleOverride bundle(resources.path());
@@ -44,6 +46,9 @@
         {"plain", "Nothing to repair"},
         {"missing %s key", "missing %@ key"},  // the key itself, repaired the same way
         {"missing", "missing"},
+        {"repeated", "%@, %@ and %1$@"},  // each placeholder of a text, in either form
+        {"%s wrote", "Message from %@"},  // looked up as written, the repair comes afterwards
+        {"missing %2$s, %1$s", "missing %2$@, %1$@"},
     };
     for (const auto& c : cases) EXPECT_EQ(zm::localized(c.key), c.expected) << c.key;
 }
@@ -52,6 +57,8 @@
     const std::string decomposed = "e\xCC\x81";                         // e + combining acute: one character
     const std::string flag = "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7";        // regional indicators F R
     const std::string family = "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";  // woman ZWJ girl
+    const std::string stacked = "o\xCC\x82\xCC\x81";                    // o + circumflex + acute
+    const std::string thumb = "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD";       // thumbs up + skin tone
     // Lengths count characters, not bytes or code points: decomposed + "x" has four bytes and
     // three code points but length 2, and the doubled family has 22 bytes and length 2. Cutting by
     // bytes would split such a sequence and leave broken text.
@@ -66,10 +73,26 @@
         {decomposed + "x", 2, decomposed},
         {flag + "!", 2, flag},
         {family + family, 2, family},
+        {stacked + stacked, 2, stacked},
+        {thumb + thumb, 2, thumb},
+        {flag + flag + "a", 3, flag},  // regional indicators pair up from the left
+        {"a" + family + stacked + flag, 4, "a"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(zm::stringLength(c.text), c.length) << c.text;
         EXPECT_EQ(zm::firstCharacter(c.text), c.first) << c.text;
+        EXPECT_EQ(zm::substringTo(c.text, 1), c.first) << c.text;
+        // The two parts of a cut join to the whole text. Their lengths show that the cut falls
+        // between two characters, since a split sequence would count on both sides. The last
+        // index is one past the end and acts as the end.
+        for (size_t n = 0; n <= c.length + 1; ++n) {
+            const size_t before = n < c.length ? n : c.length;
+            const std::string head = zm::substringTo(c.text, n);
+            const std::string tail = zm::substringFrom(c.text, n);
+            EXPECT_EQ(head + tail, c.text) << c.text << " at " << n;
+            EXPECT_EQ(zm::stringLength(head), before) << c.text << " at " << n;
+            EXPECT_EQ(zm::stringLength(tail), c.length - before) << c.text << " at " << n;
+        }
     }
 
     // This text has 13 bytes but four characters: a, the accented e, the flag and z. Index 2
@@ -103,17 +126,31 @@
         {"\xC3\xA9t\xC3\xA9", "\xC3\x89t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
         {"\xC3\x9F" "ad", "SSad", "\xC3\x9F" "ad"},  // full case mapping: sharp s upper-cases to SS
         {"1abc", "1abc", "1abc"},
+        // A decomposed accent stays with its letter.
+        {"e\xCC\x81tude", "E\xCC\x81tude", "e\xCC\x81tude"},
+        {"E\xCC\x81TUDE", "E\xCC\x81TUDE", "e\xCC\x81TUDE"},
+        {"\xC3\x89T\xC3\x89", "\xC3\x89T\xC3\x89", "\xC3\xA9T\xC3\x89"},
+        {"\xD0\xBF\xD0\xB0", "\xD0\x9F\xD0\xB0", "\xD0\xBF\xD0\xB0"},  // Cyrillic pe, a
+        // A first character without case shields the letters after it.
+        {" hello", " hello", " hello"},
+        {"\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7go", "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7go", "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7go"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(zm::stringWithFirstLetterUppercased(c.text), c.upper) << c.text;
         EXPECT_EQ(zm::stringWithFirstLetterLowercased(c.text), c.lower) << c.text;
+        // Changing the first character alone and appending the rest gives the same text.
+        const std::string first = zm::firstCharacter(c.text);
+        const std::string rest = zm::substringFrom(c.text, 1);
+        EXPECT_EQ(zm::stringWithFirstLetterUppercased(first) + rest, c.upper) << c.text;
+        EXPECT_EQ(zm::stringWithFirstLetterLowercased(first) + rest, c.lower) << c.text;
     }
 }
 
 TEST(StringContainsTest, IgnoresCaseAndDiacriticsOnlyWhenAsked) {
-    // The last two columns differ where a match needs case or accents to be ignored. An empty
-    // search text is contained in nothing here, unlike std::string::find, which would report a
-    // match at position 0.
+    // The last two columns differ where a match needs case, accents or character width to be
+    // ignored, or where the same character is written with other bytes. An empty search text is
+    // contained in nothing here, unlike std::string::find, which would report a match at
+    // position 0.
     struct Case {
         const char* text;
         const char* other;
@@ -126,6 +163,14 @@
         {"Password", "word", true, true},
         {"Password", "WORD", true, false},
         {"Password", "swordfish", false, false},
+        {"Password", "Password", true, true},
+        {"le caf\xC3\xA9", "cafe\xCC\x81", true, false},  // same accent, composed and decomposed
+        {"le cafe\xCC\x81", "cafe", true, true},          // the bytes of "cafe" are all there
+        // Full-width "CAFE", first in the text and then in the search text.
+        {"\xEF\xBC\xA3\xEF\xBC\xA1\xEF\xBC\xA6\xEF\xBC\xA5 au lait", "cafe", true, false},
+        {"le cafe", "\xEF\xBC\xA3\xEF\xBC\xA1\xEF\xBC\xA6\xEF\xBC\xA5", true, false},
+        {"caf\xC3\xA9", "caf\xC3\xA9s", false, false},    // longer than the text
+        {"", "", false, false},
         {"anything", "", false, false},
         {"", "a", false, false},
     };
@@ -135,10 +180,30 @@
     }
 }
 
+TEST(StringContainsTest, FindsEachCharacterAndEachCutOfAText) {
+    // One accent is decomposed and the others are composed. The length is asserted first, because
+    // a length of 0 would let the loop pass without a check.
+    const std::string text = "D\xC3\xA9j\xC3\xA0Vu-re\xCC\x81sum\xC3\xA9";
+    const size_t length = zm::stringLength(text);
+    ASSERT_EQ(length, 13u);
+    std::string joined;
+    for (size_t n = 0; n < length; ++n) {
+        const std::string tail = zm::substringFrom(text, n);
+        const std::string character = zm::firstCharacter(tail);
+        for (const auto& part : {character, tail, zm::substringTo(text, n + 1)}) {
+            EXPECT_TRUE(zm::contains(text, part)) << part;
+            EXPECT_TRUE(zm::containsCaseSensitive(text, part)) << part;
+        }
+        joined += character;
+    }
+    EXPECT_EQ(joined, text);
+}
+
 TEST(StringFloatValueTest, ReadsTheLeadingNumber) {
-    // Reading skips leading spaces and stops at the first character that cannot continue the
+    // Reading skips leading white space and stops at the first character that cannot continue the
     // number. "1e" gives 1 because an exponent without digits is dropped, "0x10" gives 0 because
-    // hex is not read, and "12,5" stops at the comma. Text without a number gives 0.
+    // hex is not read, and "12,5" stops at the comma. Text without a number gives 0. So does a
+    // sign that does not stand directly before the number, as in "- 5" and "--5".
     struct Case {
         const char* text;
         float value;
@@ -146,12 +211,20 @@
         {"3.5", 3.5f},       {"  -2.25kg", -2.25f}, {"+7", 7.0f},   {".5", 0.5f},   {"5.", 5.0f},
         {"1e3", 1000.0f},    {"1e", 1.0f},          {"2E-1x", 0.2f}, {"abc", 0.0f}, {"", 0.0f},
         {"-", 0.0f},         {".", 0.0f},           {"0x10", 0.0f}, {"12,5", 12.0f},
+        {"\t 4.5", 4.5f},    {"007", 7.0f},         {"-.5", -0.5f}, {"1.2.3", 1.2f},
+        {"1e+2", 100.0f},    {"1e-", 1.0f},         {"1e 3", 1.0f}, {"kg 5", 0.0f},
+        {"- 5", 0.0f},       {"--5", 0.0f},
     };
     for (const auto& c : cases) EXPECT_FLOAT_EQ(zm::floatValue(c.text), c.value) << c.text;
     // Both exponents lie outside the range of double as well as float: too large becomes infinity,
     // too small becomes zero.
     EXPECT_EQ(zm::floatValue("1e400"), std::numeric_limits<float>::infinity());
     EXPECT_EQ(zm::floatValue("1e-400"), 0.0f);
+    // These two fit a double but not a float, so the limits are those of the 32-bit result. The
+    // largest float itself is still read as a number.
+    EXPECT_EQ(zm::floatValue("1e40"), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(zm::floatValue("1e-50"), 0.0f);
+    EXPECT_FLOAT_EQ(zm::floatValue("3.4028235e38"), std::numeric_limits<float>::max());
 }
 
 TEST(StringWithTagTest, TurnsNewLineTagsIntoLinesThenReplacesKeysInOrder) {
@@ -162,6 +235,21 @@
     EXPECT_EQ(zm::stringWithTag("Dear {name},[br]bye", {{"{name}", "Ann"}}), "Dear Ann,\nbye");
     // A later key matches what an earlier replacement wrote ("A" comes before "B").
     EXPECT_EQ(zm::stringWithTag("A", {{"A", "B!"}, {"B", "C"}}), "C!");
+    // An earlier key does not match what a later one wrote. The map's order decides which key is
+    // earlier, not the order in which the keys are listed.
+    EXPECT_EQ(zm::stringWithTag("B", {{"B", "A"}, {"A", "x"}}), "A");
+    // All occurrences are replaced, and a value holding its own key is not read again.
+    EXPECT_EQ(zm::stringWithTag("[br]a[br][br]b[br]"), "\na\n\nb\n");
+    EXPECT_EQ(zm::stringWithTag("{n} of {n}", {{"{n}", "3"}}), "3 of 3");
+    EXPECT_EQ(zm::stringWithTag("n, n", {{"n", "nn"}}), "nn, nn");
+    EXPECT_EQ(zm::stringWithTag("a{x}b", {{"{x}", ""}}), "ab");
+    // New-line tags go first: one that a value brings in stays as text, and a key can match the
+    // line feed that a tag has become.
+    EXPECT_EQ(zm::stringWithTag("a{x}b", {{"{x}", "[br]"}}), "a[br]b");
+    EXPECT_EQ(zm::stringWithTag("a[br]b", {{"\n", " / "}}), "a / b");
+    // An empty key or tag is skipped without holding up the keys beside it.
+    EXPECT_EQ(zm::stringWithTag("k", {{"", "x"}, {"k", "v"}}), "v");
+    EXPECT_EQ(zm::stringWithTag("a[br]k", {{"k", "v"}}, ""), "a[br]v");
     // Empty keys and an empty tag change nothing.
     EXPECT_EQ(zm::stringWithTag("keep", {{"", "x"}}, ""), "keep");
 }
@@ -178,6 +266,8 @@
         {"#a1b2c3", 0xA1B2C3},   {"  A1B2C3 \n", 0xA1B2C3}, {"ffffff", 0xFFFFFF}, {"000000", 0},
         {"#fff", 0},             {"a1b2c3d", 0},            {"##a1b2c3", 0},     {"", 0},
         {"12zz34", 0x12},        {"zz1234", 0},             {"0x12ab", 0x12AB},
+        {"#A1b2C3", 0xA1B2C3},   {"#a1b2c3 \n", 0xA1B2C3},  {"00000f", 0xF},     {"#12345", 0},
+        {"12345g", 0x12345},     {"a1 2b3", 0xA1},          {"#", 0},            {" \n", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(zm::convertHexStringToUInt32(c.text), c.value) << c.text;
 }
@@ -196,6 +286,12 @@
         {"double__underscore", "doubleUnderscore"},
         {"trailing_", "trailing"},
         {"_leading", "Leading"},
+        {"__leading", "Leading"},
+        {"_both_", "Both"},
+        {"a_b_c", "aBC"},
+        {"item_2_name", "item2Name"},  // a digit has no case to change
+        {"_", ""},
+        {"___", ""},
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(zm::camelCasedString(c.text), c.camel) << c.text;
